Tidy up how the plug-in items of the Tools menu are built. BuildToolsMenu currently reads and records description files, and inside the same nested loops it also creates each item with its names, click handlers and enabled state, so neither job is easy to follow. The two lists of recorded plug-ins and waiting Start items must always be emptied together, yet BuildToolsMenu and ReleasePluginTools each spell that out for themselves. Making one item and forgetting the plug-ins should each be written in one place. Menu contents, object names, enabled states and click behaviour must stay exactly as they are.

BuildToolsMenu does two jobs at different levels. The outer job walks folders and files, records each plug-in with plugins().append(plugin), skips those for which MakesItem() is false, and counts the rest in made. The inner job turns one plug-in into menu entries: it decides between a plain action and a submenu, sets object names, stores the number, connects the handlers and works out the enabled state. The inner job sits two loops deep and takes up most of the function, so the short recording logic around it is hard to see.

The second weakness is a repeated pair of statements. Both BuildToolsMenu and ReleasePluginTools call plugins().clear() followed by familyItems().clear(). The two lists belong together, because the waiting items are Start actions of the recorded plug-ins. If a later change adds a third piece of shared state, or someone touches only one of the two places, the lists can drift apart without any compiler complaint.

I give each of these jobs its own function in the unnamed namespace. forgetPlugins empties both lists, and addPluginItem makes the entries for one recorded plug-in. The loop then reads as record, skip if there is no item, add the item, count it. Nothing outside needs to know about either function, so the public signatures stay as they are and the header needs no change.

addPluginItem takes the form, the menu and the plug-in's number, and looks the plug-in up with plugins().at(number). I considered passing the TPlugin as well, but then a caller could hand over a plug-in and a number that do not match, while the object names and click handlers depend on the number alone. The lookup is safe because the plug-in is appended just before the call. The reference to the list element also stays valid, since addPluginItem appends only to familyItems() and never to plugins().

The guarded pointer to the form moves too. Today owner is created once before the loops and copied into every Start handler, and its comment sits far from the connection it explains. In the new code the handler's capture builds QPointer<TMainForm>(&form) itself, and the comment stands right above it. Each handler still holds its own guarded copy, which becomes null if the form is destroyed, so a late click passes a null form to runPlugin exactly as before. Building the pointer once per item costs next to nothing for a menu of plug-ins.

The enabled state currently uses two conditions that both start with plugin.RequirementsMet. I name the second one waitsForFamily and derive the first from it: start is enabled when RequirementsMet holds and waitsForFamily does not. With RequirementsMet true and NeedsFamily true, both versions disable the action and append it to familyItems(). With true and false, both enable it and append nothing. With RequirementsMet false, waitsForFamily is false whatever NeedsFamily says, and both versions leave the action disabled and out of the list.

As a full example, take a plug-in with number 3, the caption "Export", a non-empty Help and both flags true. The present loop makes a submenu "Export" named _PluginMenu3, holding a Start action _Plugin3 and after it a Help action _PluginHelp3; Start is disabled and waits for a family. addPluginItem makes the same three objects in the same order with the same state. If Help is empty and NeedsFamily is false, both versions give a single enabled action with the caption "Export", named _Plugin3, directly in the menu.

Order matters in the two places that empty the lists. BuildToolsMenu clears before it checks menu, so a build with a null menu still forgets the earlier plug-ins and returns 0; forgetPlugins() therefore stays ahead of that check. ReleasePluginTools first resets the hooks and cancels a running script, and only then clears. I keep that sequence, because cancelling might have effects that should come before the plug-ins are gone, and this work gives no reason to find out.

I leave runPlugin and showHelp alone. Both take a number and cope with one that no longer fits, but they do so in different ways for different purposes, and merging them would not make either clearer. The item's click handlers go on calling them with the same arguments. The receiver of both connections also remains menu, so the handlers are still disconnected when the menu is destroyed.

No caller should notice anything. The program calls InstallPluginTools and ReleasePluginTools without arguments, and the existing tests already check that every description file is recorded, with an item or without. If more coverage is wanted, a test should pin down the object names with and without help, the three enabled cases above, and that Plugins() is empty after ReleasePluginTools. Each of those checks holds for the present code as well, which makes them a fair guard for this restructuring.

@@ -35,6 +35,13 @@
     return items;
 }
 
+/// Empties both lists together: the waiting items belong to the plug-ins read.
+void forgetPlugins()
+{
+    plugins().clear();
+    familyItems().clear();
+}
+
 void runPlugin(TMainForm *form, int number)
 {
     // The list may have been emptied by ReleasePluginTools while menu actions still hold their old
@@ -61,6 +68,35 @@
                                                                              : QUrl::fromLocalFile(help));
 }
 
+/// Adds the item of the plug-in with this index in the list: a Start item with its caption, or a
+/// submenu with Start and Help when the plug-in has help.
+void addPluginItem(TMainForm &form, QMenu *menu, int number)
+{
+    const TPlugin &plugin = plugins().at(number);
+    QAction *start = nullptr;
+    if (plugin.Help.isEmpty()) {
+        start = menu->addAction(plugin.Caption);
+    } else {
+        QMenu *sub = menu->addMenu(plugin.Caption);
+        sub->setObjectName(QStringLiteral("_PluginMenu%1").arg(number));
+        start = sub->addAction(GetLangText("Start"));
+        QAction *help = sub->addAction(GetLangText("Help"));
+        help->setObjectName(QStringLiteral("_PluginHelp%1").arg(number));
+        QObject::connect(help, &QAction::triggered, menu, [number] { showHelp(number); });
+    }
+    start->setObjectName(QStringLiteral("_Plugin%1").arg(number));
+    start->setData(number);
+    start->setProperty("wzhBuilt", true);
+    // The click comes long after this call; the guarded pointer turns null if the form is destroyed.
+    QObject::connect(start, &QAction::triggered, menu,
+                     [owner = QPointer<TMainForm>(&form), number] { runPlugin(owner, number); });
+    // Plug-ins that need a family start disabled and wait for UpdateToolsMenu.
+    const bool waitsForFamily = plugin.RequirementsMet && plugin.NeedsFamily;
+    start->setEnabled(plugin.RequirementsMet && !waitsForFamily);
+    if (waitsForFamily)
+        familyItems().append(start);
+}
+
 } // namespace
 
 const QList<TPlugin> &Plugins()
@@ -70,15 +106,11 @@
 
 int BuildToolsMenu(TMainForm &form, QMenu *menu, const QStringList &folders)
 {
-    plugins().clear();
-    familyItems().clear();
+    forgetPlugins();
     if (!menu)
         return 0;
     int made = 0;
     const int langId = CurrentLangId();
-    // The click handlers run long after this call; the guarded pointer they copy turns null if the
-    // form is destroyed.
-    QPointer<TMainForm> owner(&form);
     for (const QString &folder : folders) {
         for (const QString &file : ListPluginFiles(folder)) {
             const TPlugin plugin = ReadPluginFile(file, langId);
@@ -88,25 +120,7 @@
             plugins().append(plugin);
             if (!plugin.MakesItem())
                 continue;
-            QAction *start = nullptr;
-            if (plugin.Help.isEmpty()) {
-                start = menu->addAction(plugin.Caption);
-            } else {
-                QMenu *sub = menu->addMenu(plugin.Caption);
-                sub->setObjectName(QStringLiteral("_PluginMenu%1").arg(number));
-                start = sub->addAction(GetLangText("Start"));
-                QAction *help = sub->addAction(GetLangText("Help"));
-                help->setObjectName(QStringLiteral("_PluginHelp%1").arg(number));
-                QObject::connect(help, &QAction::triggered, menu, [number] { showHelp(number); });
-            }
-            start->setObjectName(QStringLiteral("_Plugin%1").arg(number));
-            start->setData(number);
-            start->setProperty("wzhBuilt", true);
-            QObject::connect(start, &QAction::triggered, menu, [owner, number] { runPlugin(owner, number); });
-            // Plug-ins that need a family start disabled and wait for UpdateToolsMenu.
-            start->setEnabled(plugin.RequirementsMet && !plugin.NeedsFamily);
-            if (plugin.RequirementsMet && plugin.NeedsFamily)
-                familyItems().append(start);
+            addPluginItem(form, menu, number);
             ++made;
         }
     }
@@ -140,6 +154,5 @@
     ToolsMenuHooks() = TToolsMenuHooks();
     if (TToolScriptRun *run = RunningToolScript())
         run->Cancel();
-    plugins().clear();
-    familyItems().clear();
+    forgetPlugins();
 }
